The catalogue choice test covers one missing file at a time, so a rejected command-line path always falls back to a stored file that exists. Also cover starts where several candidates fail together, since an unchecked fallback would make the program open a missing catalogue.

The table drives ChooseCatalogueFile with a stored name, a command-line path, a forced name and a lambda that says what exists. Its comment says that a rejected command-line path costs one warning and falls back to db.dkb, and db.dkb is a file that exists. That leaves a gap: if the function returned the stored name after the warning without asking whether that file exists, a fallback to db.dkb would give the same result as correct code. The comment also puts the command line directly after the forced file, yet no case has a missing forced file together with a command-line path.

I add rows to the existing table instead of writing a second test. The loop already queues one answer per expected warning, and TScriptedQuestions fails the test on a question without a queued answer, so a row states both the chosen name and the number of messages. The header of ChooseCatalogueFile promises the stored file only "when it exists" and the forced file only when it is on and exists, so the expected values follow from that contract. The wording of the tree-file warning is not part of it, so I leave that text alone.

Take gone.dkb as the stored file and нет.dkb on the command line. The table has no such case today; the new row expects an empty name and one warning, and an unchecked fallback would give gone.dkb and fail. With forcing on, gone.dkb forced, cmd.dkb on the command line and db.dkb stored, the new row expects cmd.dkb and no warning. A function that went straight from the forced file to the stored one would give db.dkb.

The tree file needs its own row with a missing stored file, because it exists and is rejected for its kind, probably on a separate branch. The row where all three candidates are missing pins the count at one warning: the forced and stored files must stay silent even when the command-line path has already been reported. The comment above the table has to change as well, because the fallback no longer always ends at db.dkb.

@@ -154,8 +154,10 @@
     // A forced file comes first, but only when forcing is on and the file exists; then the path
     // from the command line; then the stored file; and with none of them an empty name. So
     // force.dkb beats cmd.dkb, and cmd.dkb beats db.dkb. A path from the command line that is
-    // missing or is a tree file costs one warning and falls back to db.dkb, while a missing stored
-    // or forced file is passed over silently.
+    // missing or is a tree file costs one warning and falls back to the stored file, while a
+    // missing stored or forced file is passed over silently. The last cases combine these rules: a
+    // missing forced file gives way to the command line, and a fallback to a stored file that is
+    // gone ends in the empty name, still with the one warning.
     const TCase cases[] = {
         {"stored file", QStringLiteral("C:\\db.dkb"), {}, {}, false, QStringLiteral("C:\\db.dkb"), 0},
         {"stored file gone", QStringLiteral("C:\\gone.dkb"), {}, {}, false, {}, 0},
@@ -171,6 +173,16 @@
          QStringLiteral("C:\\db.dkb"), 0},
         {"forcing off", QStringLiteral("C:\\db.dkb"), {}, QStringLiteral("C:\\force.dkb"), false,
          QStringLiteral("C:\\db.dkb"), 0},
+        {"missing path, stored file gone", QStringLiteral("C:\\gone.dkb"), QStringLiteral("C:\\нет.dkb"),
+         {}, false, {}, 1},
+        {"tree file, stored file gone", QStringLiteral("C:\\gone.dkb"), QStringLiteral("C:\\pages.kxt"),
+         {}, false, {}, 1},
+        {"forced file missing, command line wins", QStringLiteral("C:\\db.dkb"),
+         QStringLiteral("C:\\cmd.dkb"), QStringLiteral("C:\\gone.dkb"), true, QStringLiteral("C:\\cmd.dkb"), 0},
+        {"forced file and path missing", QStringLiteral("C:\\db.dkb"), QStringLiteral("C:\\нет.dkb"),
+         QStringLiteral("C:\\gone.dkb"), true, QStringLiteral("C:\\db.dkb"), 1},
+        {"all three missing", QStringLiteral("C:\\gone.dkb"), QStringLiteral("C:\\нет.dkb"),
+         QStringLiteral("C:\\gone.dkb"), true, {}, 1},
     };
     for (const TCase& c : cases) {
         TScriptedQuestions questions;
